On the guild's schedule page, a building auction is announced with one group per building type, even for houses. The three house kinds of a citizen class share their plural and article. An auction of two houses of kind 27 and one of kind 28 therefore reads as two separate groups of wooden houses instead of "3 Casas de madera". Please have the schedule line announce houses of the same class as one group with their total number. A house alone in its class keeps its own name, and other buildings, ship auctions and the per-type sentence and counts stay as they are.

The schedule line for a building auction comes from AuctionItemSentence. It counts the listing's articles per building type with CountBuildingTypes and hands the counts directly to HouseAuctionSentence. That function makes one group per type number, and its comment says so: two buildings of type 21 and two of type 22 make two groups, not one of four. For most buildings this is the right split, because a different type is a different sort of building to the reader.

Houses are the exception. BuildingKinds.h gives each of the three citizen classes three house kinds, 21 to 29 in all, and HouseClassOfKind says which class a kind lodges. The kinds of one class are variants of the same house, and the guild's word table gives them the same plural and article. The difference between 27 and 28 therefore matters to the town's records, but the announcement has no separate plural for it.

A concrete listing shows the effect. Take two houses of kind 27 and one of kind 28. The counts hold 2 at index 27 and 1 at index 28, so the present line announces "2 Casas de madera" and then, after " y", one more house with the article "una" and the name of kind 28. If the counts are joined first, index 27 holds 3 and index 28 holds 0, and the line becomes "\f1_Se subastarán 3 Casas de madera." The reader sees at once how many houses of that sort are on offer.

The joining belongs between the counting and the sentence, in AuctionItemSentence. I don't want to put it into HouseAuctionSentence, because its header promises buildings counted per building type in ascending type, and its own comment confirms one group per type number. Changing CountBuildingTypes would be worse, since its result is described as the types of the articles, and a joined count would misstate them. A small step on a copy of the counts leaves both functions with the meaning they have today.

For the rule, I use the citizen class and not a comparison of plurals. Comparing plurals would also join any other types that happen to share a plural, such as the pieces of the town's defences, where the article or the building itself may differ. HouseClassOfKind already states which kinds belong together, so the loop only has to run from kFirstHouseKind to kLastHouseKind and can leave every other index as it is.

The joined number goes to the first kind of the class that actually occurs, not to the first kind of the class in the table. This matters for a house that is alone in its class. With one house of kind 29 only, moving the count to 27 would print the name of kind 27. With the count left at 29, the line keeps the article and the name it has now. With two or more houses in the class, only the shared plural is printed, so it does not matter which of the occupied kinds carries the number.

The order of the groups stays sensible without extra work. The three kinds of a class are adjacent, so the joined group stands where the first of its kinds stood before. A listing with one house each of kinds 24, 27 and 28 gives three groups now. Afterwards it gives the house of kind 24 first and then "2 Casas de madera", joined by " y". The number of articles is still 3, so the verb stays "subastarán". An overflow of the 16-bit counts is no concern here, because AuctionListing holds only three articles.

The joining is correct only while the three rows of each class agree in plural and article. The table is indexed by position, and its comment already warns that moving a row shifts the words of later types. A compile-time check right after the table fits this well: it compares each house row with the first row of its class, and the build stops if they differ. Without it, somebody could give kind 28 its own plural and the schedule line would silently use the wrong one.

Some comments have to follow. The summary at the top says that both paths make one group per kind that occurs, which no longer holds for a listing's houses. The table comment should mention that the rows of a house class must agree. The comment above HouseAuctionSentence remains true, but a reader who finds the grouping per type there should learn that a listing's houses arrive already joined.

A test should call AuctionItemSentence with a house listing and a town, and pin down the 27, 27, 28 case, a mix of two classes, and a single house that keeps its own name. It should also check that a call of HouseAuctionSentence with separate counts for 27 and 28 still gives two groups. The existing expectations for a null town and for a ship listing are unaffected, because both return before the counts are joined.

@@ -1,8 +1,9 @@
 /*
  * Builds the Spanish announcements of what an auction offers, along with the words they are made
  * of. Ships arrive already counted per class, while buildings are first counted per type from the
- * article numbers. Both paths then make one group per kind that occurs and join the groups into a
- * single sentence. A listing tells which path applies through a marker in its first class count.
+ * article numbers, and the houses of a listing are then joined per citizen class. Both paths make
+ * one group per count that is left and join the groups into a single sentence. A listing tells
+ * which path applies through a marker in its first class count.
  * The word tables are constant and are indexed directly by class or type, so their order is part
  * of the rules.
  */
@@ -32,7 +33,8 @@
 };
 // A row's position is its building type; the numbers at the right are just a reading aid.
 // Inserting or moving a row shifts the words of the types after it. Several types share a plural,
-// for instance 21 to 23, but each keeps its own row and its own count.
+// for instance 21 to 23, but each keeps its own row and its own count. The three rows of a house
+// class must agree in plural and article, because a listing announces these houses as one group.
 constexpr std::array<TypeWords, kBuildingKindCount> kGuildTypeWords = {{
     {"Arsenales"_cp, "un"},                 // 0
     {"Muelles"_cp, "un"},                   // 1
@@ -93,6 +95,19 @@
     {"Puertas de la ciudad"_cp, "una"},     // 56
 }};
 
+// Whether every house kind has the plural and the article of the first kind of its citizen class.
+// JoinHouseClasses relies on it: the joined group takes its words from one kind for all of them.
+consteval bool HouseClassesShareWords() {
+    for (int type = kFirstHouseKind; type <= kLastHouseKind; ++type) {
+        const int first = kFirstHouseKind + HouseClassOfKind(type) * kHouseKindsPerClass;
+        const TypeWords& w = kGuildTypeWords[static_cast<size_t>(type)];
+        const TypeWords& firstWords = kGuildTypeWords[static_cast<size_t>(first)];
+        if (w.plural != firstWords.plural || w.article != firstWords.article) return false;
+    }
+    return true;
+}
+static_assert(HouseClassesShareWords(), "the house kinds of a class must share their plural and article");
+
 // Indexed by ship class 0 to 3, in step with the plurals and articles below; the three tables must
 // change together.
 constexpr std::array<std::string_view, 4> kGuildClassNames = {"goleta"_cp, "carabela"_cp, "nao"_cp, "galeón"_cp};
@@ -132,6 +147,26 @@
     return out + ".";
 }
 
+// The counts with the houses of each citizen class joined under the first kind of the class that
+// occurs; all other buildings keep their counts. A house alone in its class stays under its own
+// kind and so keeps its own name.
+BuildingTypeCounts JoinHouseClasses(const BuildingTypeCounts& counts) {
+    BuildingTypeCounts joined = counts;
+    int lead = -1; // the kind that collects the current class, -1 before the first house
+    for (int type = kFirstHouseKind; type <= kLastHouseKind; ++type) {
+        uint16_t& n = joined[static_cast<size_t>(type)];
+        if (n == 0) continue;
+        if (lead >= 0 && HouseClassOfKind(lead) == HouseClassOfKind(type)) {
+            uint16_t& sum = joined[static_cast<size_t>(lead)];
+            sum = static_cast<uint16_t>(sum + n);
+            n = 0;
+        } else {
+            lead = type;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 GuildBuildingWords BuildingTypeWords(int type) {
@@ -169,7 +204,8 @@
 }
 
 // Groups are formed per type number even where two types share their plural, so two buildings of
-// type 21 and two of type 22 make two groups, not one of four.
+// type 21 and two of type 22 make two groups, not one of four. The houses of a listing are joined
+// per class before they come here (see AuctionItemSentence).
 std::string HouseAuctionSentence(const BuildingTypeCounts& counts) {
     std::vector<std::string> groups;
     int total = 0;
@@ -203,7 +239,9 @@
     // used.
     if (listing.classes[0] != AuctionField::kHouseListing) return ShipAuctionSentence(listing.classes);
     if (!town) return {};
-    return HouseAuctionSentence(CountBuildingTypes(*town, listing.articles));
+    // The kinds of one house class read alike, so the schedule gives them as one group: two houses
+    // of kind 27 and one of kind 28 are "3 Casas de madera".
+    return HouseAuctionSentence(JoinHouseClasses(CountBuildingTypes(*town, listing.articles)));
 }
 
 // The length is bounded by the size of the field, so a name that fills it without a terminating
